The effect list benchmark measures only a full refill, which makes every effect frame again before placing it. If placing the icons gets slower, that cost is buried in the cost of making frames. A list that keeps its effects and only changes shape is not measured at all.

Please add a benchmark named `effect-list/relayout` that lays out the already filled list of 64 buffs in several grid shapes, with a different shape at each layout. It should stand beside a limit, `grid`, that computes only the slot positions. What `effect-list/refill` measures must stay the same.

`Refill` does three things in one call: it sets the agent to null, sets it to `AGENT` again, and sends `FRAME_MSG_LAYOUT` with `SIZE`. The header comment says that setting the agent makes an effect frame with its icon and arrival animation for each buff. The single registered kernel times all of that together, so the layout message is a share of the total that nobody can read off. If that share doubled, the refill ratio would move a little and would not say why.

The layout message is also the only part that matters when a list keeps its effects and is given another size. No benchmark here covers that case, because each layout in the file follows a fresh fill and always uses the same 832 by 208 units. I want a second kernel that keeps the 64 effect frames alive and sends only layout messages.

Sending the same size again and again would be a poor measurement. A frame system may well skip work when a placement does not change, and I would then be timing the skip. So consecutive layouts have to differ. I use grids of 32, 8, 4 and 16 columns. Each count divides `BUFFS`, so each grid has exactly 64 slots with no partly filled row. The 16-column grid comes last because it is the refill's own shape. The next call then starts at 32 columns, so the shape changes between calls as well as within one.

I considered toggling between two sizes with a flag kept in `Scene`. That makes one call depend on the previous one, and a smoke run that executes the kernel once would try a single shape. Going through all the shapes in one call needs no state, does the same work every time, and makes the instruction count of a run easy to compare. It also leaves the list laid out at `SIZE`, as `Refill` leaves it, so the two kernels can run in either order.

The layout message itself moves into a helper that takes the size, and `Refill` calls it with `SIZE`. The refill kernel therefore sends the same three messages in the same order as today. `SIZE` is now computed from the column count, and the value does not change: 52 times 16 is 832, and 52 times 64 / 16 is 208. I keep the name because the scene's setup probably still gives the frame that rectangle.

An example shows the difference. Today a call always sends 832 by 208, whichever kernel is asked for. With the new kernel one call sends 1664 by 104, then 416 by 416, then 208 by 832, then 832 by 208. That is four layouts of 64 effects, so the unit count is 256 buffs per call, and the time per buff is the cost of placing one icon once. Counting only 64 would make each placement look four times as expensive as it is.

For the comparison I use `BenchLimit` and not `BenchPair`, since there is no library that does the same job. `stable_sort` would be a misleading bound here, because this kernel is about placing and not about the order of the buffs. The fitting bound is the arithmetic alone: the lower-left corner of each slot, row by row from the top, for the same four shapes. Slot 37 in the 32-column grid is column 5 of row 1, so its corner is (260, 0). In the 4-column grid it is column 1 of row 9, which gives (52, 312). The bound touches no frames, so its ratio shows how much the frame system adds to the sums. Like `SortCopy`, it fills a local vector and passes its data to `DoNotOptimize`. Because it needs nothing from the scene, it is static.

There is one limit to what the kernel measures. Like `Refill`, it sends the message straight to the list and does not run the frame system's layout pass. It therefore times the list's own handler, which probably sets the rectangle of each effect, and not whatever those effects do later with their new rectangles. That matches how the refill is measured, and mixing in the pass would make the two figures hard to compare. The list's own rectangle also stays as it was; only the size in the message varies. I assume that the handler takes the size from the message, since the present code fills it in carefully, but this still has to be checked against the list's proc.

I add no new exit condition. The order and the number of effects should not depend on the shape, but nothing in these lines proves it, and a benchmark that stops on a guess is worse than one without the check. A test of the list itself should pin down that an effect stays in its sorted place when the width changes, and that returning to 16 columns restores the earlier positions. Here the smoke run at least sends the list through all four shapes once. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Bench.h"
@@ -16,13 +17,28 @@
 // type (the binary's skill table, bench/ui/peers.cmake) and laid out: the list is emptied and set to the agent again,
 // which makes an effect frame with its icon and arrival animation for each buff and orders them by sort group. Beside
 // it the limit: std::stable_sort of the same buffs by sort group and start time. Units: buffs.
+//
+// effect-list/relayout: the filled list laid out in one grid shape after another, as when its window is resized: the
+// effect frames stay and only their places change. Beside it the limit: the sums alone, the corner of each slot of
+// the same grids. Units: buffs placed, each buff once per shape.
 namespace {
 
 constexpr AgentId AGENT = 12;
 constexpr SkillId FIRST_SKILL = 3000;
 constexpr unsigned BUFFS = 64;
 constexpr unsigned LIST_CODE = 1004; // beside the other benchmarks' frames under the root
-constexpr Vec2 SIZE = {52 * 16, 52 * 4};
+constexpr float EFFECT_SLOT = 52; // the side of an effect's square
+constexpr unsigned COLUMNS = 16;  // of the refilled list
+// The columns of the relayout's grids, divisors of BUFFS. Neighbours differ, the last and the first too, so that each
+// layout changes the shape; the refill's shape comes last and is what a relayout leaves.
+constexpr unsigned SHAPES[] = {32, 8, 4, COLUMNS};
+
+// The size of a grid that holds the buffs in so many columns.
+constexpr Vec2 GridSize(unsigned columns) {
+    return {EFFECT_SLOT * (float)columns, EFFECT_SLOT * (float)(BUFFS / columns)};
+}
+
+constexpr Vec2 SIZE = GridSize(COLUMNS);
 
 // The sort group of a skill type: the listed types in display order, then every other type from 1 to 29.
 unsigned GroupOf(SkillId skill) {
@@ -60,7 +76,16 @@
     void Refill() {
         FrameSendMsg(list, GM_EFFECT_MSG_SET_AGENT, nullptr, nullptr);
         FrameSendMsg(list, GM_EFFECT_MSG_SET_AGENT, (void*)(uintptr_t)AGENT, nullptr);
-        FrameMsgLayout layout = {SIZE.x, SIZE.y, 0, 0, SIZE.x, SIZE.y};
+        Layout(SIZE);
+    }
+    // Every shape in one call: each call does the same work and ends in the refill's shape.
+    void Relayout() {
+        for (unsigned columns : SHAPES)
+            Layout(GridSize(columns));
+    }
+    // The list's own layout of its effects within the size, without the frame system's layout pass.
+    void Layout(Vec2 size) {
+        FrameMsgLayout layout = {size.x, size.y, 0, 0, size.x, size.y};
         IFrame::SendTop(IFrame::Lookup(list), FRAME_MSG_LAYOUT, &layout, nullptr);
     }
     static void Sort(std::vector<BuffTarget>* sorted) {
@@ -73,6 +98,20 @@
         std::vector<BuffTarget> sorted = buffs;
         Sort(&sorted);
         benchmark::DoNotOptimize(sorted.data());
+    }
+    // The lower left corner of each slot in every shape, row by row from the top.
+    static void PlaceSlots() {
+        std::vector<Vec2> corners;
+        corners.reserve(BUFFS * std::size(SHAPES));
+        for (unsigned columns : SHAPES) {
+            Vec2 size = GridSize(columns);
+            for (unsigned i = 0; i < BUFFS; ++i) {
+                float x = EFFECT_SLOT * (float)(i % columns);
+                float y = size.y - EFFECT_SLOT * (float)(i / columns + 1);
+                corners.push_back({x, y});
+            }
+        }
+        benchmark::DoNotOptimize(corners.data());
     }
 
     FrameId list = 0;
@@ -89,4 +128,7 @@
     BenchLimit(
         "effect-list/refill", "stable_sort", BUFFS, "buffs", [] { GetScene().Refill(); },
         [] { GetScene().SortCopy(); });
+    BenchLimit(
+        "effect-list/relayout", "grid", (int64_t)(BUFFS * std::size(SHAPES)), "buffs",
+        [] { GetScene().Relayout(); }, [] { Scene::PlaceSlots(); });
 }
